The config round-trip fuzz target claims that a configuration with unreadable address or MAC texts is refused for exactly those texts, but it checks much less. Any error sentence that mentions one of the three address forms passes, whichever column it blames, and one error is enough however many texts are bad. An importer that blames the wrong column or misses a bad text would go unnoticed. The target should require one problem per bad text, under the right table and column and on separate lines for separate rows, and no other problems. If the problem list is cut short, the listed ones must still fit.

The target decodes a configuration, replaces the address texts that build would refuse, and then checks two things: the configuration as stored is refused, and the mended one survives the trip through JSON. The second check is strict, because it compares encoded bytes. The first is loose. It asks that LoadConfigJson returns false, that errors is not empty, and that each sentence passes IsAddressFormError. That function accepts a sentence if it contains the description of the form of IPFROM, IPTO or MACADDRESS, without asking which of those columns holds a bad text.

The information needed for a better check is thrown away at its source. MendAddressForms visits each cell, asks form->accepts about it, and so knows precisely which columns hold bad texts and in how many rows. It then returns a bool. By the time the errors are examined, all the target remembers is that there was at least one bad text somewhere.

Take a configuration with one address row whose IPFROM is "abc" and one MAC row whose MACADDRESS is "xyz". Suppose a fault in the importer makes it report the first and overlook the second. Today errors holds one sentence with the IPFROM description, so the loop is satisfied and the target moves on to the mended copy, where the overlooked text has already been replaced. With the new check, the refused columns are IPFROM with 1 row and MACADDRESS with 1 row. The IPFROM entry collects one line and the MACADDRESS entry none, so 0 differs from 1 and the target aborts.

A second example is a single row with IPFROM "10.0.0.1" and IPTO "zz". If the importer put the problem under IPFROM, today's check would still pass, because the sentence would carry one of the three descriptions. Under the new check the only refused column is IPTO. A problem whose where names IPFROM finds no entry to match, so RefusedExactly returns false.

I therefore let MendAddressForms return what it mended: one RefusedColumn for each column with bad texts, holding the table, the column and the number of rows. An empty vector takes the place of false. To count by column, I swap the two inner loops so that columns are outside and rows inside. The order of visiting does not affect the mending, since each cell is judged and replaced on its own. The form can then be looked up once per column instead of once per cell.

For the other side of the comparison I prefer ImportJson to the sentences from LoadConfigJson. ImportJson gives each problem as an ImportIssue with the line, the place and the explanation in separate fields. A sentence joins them together, and it may also quote the offending text. Since the fuzzer chooses that text, an IPTO value could itself contain the word IPFROM and mislead a search over the whole sentence. The where field holds only the key, or the table, row and column, so looking for names there is safe.

The LoadConfigJson call and its loop stay as they are in substance, because that is the path that must refuse the configuration. It probably uses ImportJson underneath, but the target should keep testing the call that gwconfig makes. The JSON text is now held in stored, so both readings see the same bytes and the line numbers refer to one text.

The row needs some care. The where field is documented with a form like "R_IPADDRESS row 3, IPFROM", but I would have to assume whether rows count from 0 or 1 to compare that number. The JSON has one row per line, so the line does nearly the same work: two problems for one column must be on different lines. A set of lines per column catches a cell reported twice, and its size compared with the row count catches a missed one. This does not prove that each line belongs to the very row that was bad, and the comment on the function claims only what is checked.

IPFROM and IPTO can both be bad in the same row, and then two problems share a line. This is fine because each column keeps its own set. It does rely on the importer reporting both rather than stopping at the first problem in a row. The contract of LoadConfigJson, one sentence per problem, says that it should, and an importer that hid the second one would deserve the abort.

The list of problems can be cut short. IsAddressFormError already lets through a sentence with "more problems not listed", and the new check has to allow for the same thing if it turns up among the issues. In that case a column may have fewer lines than rows, but never more, and each listed problem must still match a refused column. I give that text a name, UNLISTED_PROBLEMS, because two functions now depend on it. A fuzzed value that contains these words and is quoted in what would only make the check more lenient for that input; it cannot cause a false abort.

ImportJson appends rows to the record it is given, and the caller owns them. I pass a zero-filled local FilterConfigRecord and call ClearRecordLists as soon as the import returns, before any of the early returns, so that the leak checker of a fuzz build stays quiet. FilterConfig is not involved in this reading, and the block decodes the input again afterwards in any case.

The inputs worth having in a corpus follow from this: one bad text alone, bad texts in both tables, both address columns bad in one row, the same column bad in several rows, and enough bad rows to cut the list short. The first four should satisfy the exact count, and the last should take the lenient branch. The header comment also changes, since it should say what being refused for exactly those texts now means.

@@ -2,10 +2,13 @@
 // and built from that JSON again, it encodes to the same bytes (parameters and rows in
 // the stored order). The one refusal allowed is an address or MAC text the library
 // cannot read, which build refuses by design: such a configuration must be refused for
-// exactly that, and the round trip is then checked with those texts made well-formed.
+// exactly those texts, one problem for each under its table and column (fewer only when
+// the list of problems is cut short), and the round trip is then checked with those
+// texts made well-formed.
 #include <stdio.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "compare/config_fields.h"
 #include "gwconfig/config_io.h"
 #include "gwconfig/config_show.h"
+#include "gwconfig/json_import.h"
 #include "compare/value_rules.h"
 
 namespace {
@@ -33,34 +37,85 @@
     return json;
 }
 
+// Ends a list of problems that was cut short.
+const char* const UNLISTED_PROBLEMS = "more problems not listed";
+
+// A column holding address or MAC texts that build must refuse: in how many rows, and
+// the lines of the JSON text on which it was found to refuse them.
+struct RefusedColumn {
+    const ConfigTableKey* table;
+    const ConfigColumnKey* column;
+    size_t rows;
+    std::set<size_t> lines;
+};
+
 // Gives every address or MAC text of FilterConfig that build would refuse a form it
-// takes. True when there was one.
-bool MendAddressForms() {
-    bool mended = false;
+// takes. The columns that held one; empty when there was none.
+std::vector<RefusedColumn> MendAddressForms() {
+    std::vector<RefusedColumn> refused;
     const ConfigKeys& keys = AllConfigKeys();
     for (size_t t = 0; t < keys.tableCount; ++t) {
         const ConfigTableKey& table = keys.tables[t];
-        for (size_t r = 0; r < table.rowCount(FilterConfig); ++r) {
-            for (size_t c = 0; c < table.columnCount; ++c) {
-                const ConfigColumnKey& column = table.columns[c];
-                const TextForm* form = column.text ? TextFormOf(column.name) : nullptr;
+        for (size_t c = 0; c < table.columnCount; ++c) {
+            const ConfigColumnKey& column = table.columns[c];
+            const TextForm* form = column.text ? TextFormOf(column.name) : nullptr;
+            if (form == nullptr)
+                continue;
+            RefusedColumn cells = {&table, &column, 0, {}};
+            for (size_t r = 0; r < table.rowCount(FilterConfig); ++r) {
                 char* field = static_cast<char*>(table.cell(FilterConfig, r, c));
-                if (form == nullptr || form->accepts(FieldText(field, column.size)))
+                if (form->accepts(FieldText(field, column.size)))
                     continue;
                 const std::string name = column.name;
                 CopyToField(field, column.size,
                             name == "MACADDRESS" ? "00-00-00-00-00-00"
                             : name == "IPTO"     ? ""
                                                  : "10.0.0.1");
-                mended = true;
+                ++cells.rows;
             }
+            if (cells.rows != 0)
+                refused.push_back(cells);
         }
     }
-    return mended;
+    return refused;
+}
+
+// True when reading the JSON text finds as many problems in each refused column as it
+// has refused rows, each on a line of its own and for the column's form, and no other
+// problem. A list that was cut short may hold fewer.
+bool RefusedExactly(const std::string& json, std::vector<RefusedColumn> refused) {
+    FilterConfigRecord record = {};
+    std::vector<ImportIssue> issues;
+    const bool taken = ImportJson(json, CODE_PAGE, record, &issues);
+    ClearRecordLists(record);
+    if (taken)
+        return false;
+    bool allListed = true;
+    for (const ImportIssue& issue : issues) {
+        if (issue.what.find(UNLISTED_PROBLEMS) != std::string::npos) {
+            allListed = false;
+            continue;
+        }
+        RefusedColumn* found = nullptr;
+        for (RefusedColumn& cells : refused) {
+            const char* name = cells.column->name;
+            if (issue.where.find(cells.table->name) != std::string::npos &&
+                issue.where.find(name) != std::string::npos &&
+                issue.what.find(TextFormOf(name)->description) != std::string::npos)
+                found = &cells;
+        }
+        if (found == nullptr || !found->lines.insert(issue.line).second)
+            return false;
+    }
+    for (const RefusedColumn& cells : refused) {
+        if (cells.lines.size() > cells.rows || (allListed && cells.lines.size() != cells.rows))
+            return false;
+    }
+    return true;
 }
 
 bool IsAddressFormError(const std::string& error) {
-    if (error.find("more problems not listed") != std::string::npos)
+    if (error.find(UNLISTED_PROBLEMS) != std::string::npos)
         return true;
     for (const char* column : {"IPFROM", "IPTO", "MACADDRESS"}) {
         if (error.find(TextFormOf(column)->description) != std::string::npos)
@@ -83,16 +138,20 @@
         return 0;
     }
     std::vector<std::string> errors, warnings;
-    if (MendAddressForms()) {
+    const std::vector<RefusedColumn> refused = MendAddressForms();
+    if (!refused.empty()) {
         // The configuration as it was stored is refused, for its address forms alone.
         if (!Decode(data, size))
             abort();
-        if (LoadConfigJson(ShownJson(), "fuzz", CODE_PAGE, &errors, &warnings) || errors.empty())
+        const std::string stored = ShownJson();
+        if (LoadConfigJson(stored, "fuzz", CODE_PAGE, &errors, &warnings) || errors.empty())
             abort();
         for (const std::string& error : errors) {
             if (!IsAddressFormError(error))
                 abort();
         }
+        if (!RefusedExactly(stored, refused))
+            abort();
         errors.clear();
         if (!Decode(data, size))
             abort();
